Bringing a widget window to the front does not help when the window lies completely outside the monitors: it is shown and raised where nobody can see it. Such a window should come back onto the screen, while one that is partly visible stays where it is.

BringToFront makes the element visible if it is hidden, then fetches the surface and sets m_bringToFront. Nothing there looks at where the window stands. If its position lies beyond every monitor, for example because a script set a large offset, the request has no visible effect. The main window code calls main->BringToFront(), probably to answer a user who wants to see the widget, so this is the right moment to correct the position.

I compare GetWindowRect() with QZWindow::MonitorRects() and call CenterOnWorkArea() when no monitor intersects the window. Take one monitor of 1920 by 1080 at (0, 0). A 300 by 200 window at (2500, 200) stays at that point today. With the check it is centred, at about (810, 440) if the work area is the whole monitor. The same window at (1900, 200) still shows 20 columns, so it intersects the monitor and is not moved. I considered PlaceOnMonitor, but it works from the recorded positions, and one of those may be the very position that is off the screen. Centring does not depend on them.

An empty window rectangle intersects nothing, so without care a window that has no size yet would count as lost. The helper therefore returns false for an empty rectangle, and also for an empty monitor list, where there is nowhere to move the window. SetVisible may run code that ends the window, so I check m_element and IsCreated() before reading the rectangle. The move happens before GetSurface(), so the existing null check still covers whatever the move leads to.

The new position probably becomes the remembered one, because a window records its position when it moves. That suits a window nobody could see, but a widget that parks a window off the screen on purpose will notice it when that window is brought to the front. A test should pin down that a window fully outside the monitors ends up intersecting one, and that a partly visible window keeps its rectangle.

@@ -26,6 +26,15 @@
 const WindowEvents& Events() {
     static const WindowEvents events;
     return events;
+}
+
+// Whether no monitor shows any part of the window rectangle. A window without a size yet is not
+// counted as lost, and without monitors there is nowhere better to put one.
+bool IsOffEveryMonitor(const QRect& window) {
+    const std::vector<QRect> monitors = QZWindow::MonitorRects();
+    if (window.isEmpty() || monitors.empty()) return false;
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [&window](const QRect& monitor) { return monitor.intersects(window); });
 }
 
 }  // namespace
@@ -128,6 +137,10 @@
     if (m_element == nullptr) return;
     const HandlerScope scope(*this);
     if (!m_element->GetVisible()) m_element->SetVisible(true);
+    // Raising a window that stands outside every monitor would show the user nothing: it comes back
+    // to the middle of the work area. One that is partly visible stays where it was put. Showing the
+    // element may have removed the window.
+    if (m_element != nullptr && IsCreated() && IsOffEveryMonitor(GetWindowRect())) CenterOnWorkArea();
     QZLayeredSurface* surface = GetSurface();
     if (m_element == nullptr || surface == nullptr) return;
     m_bringToFront = true;
